When a 2D collider is added or refreshed on a moving object, its body is rebuilt and the simulation jumps. A dynamic body loses its spin, hinge limits start counting from the current angle, and an auto-configured spring or rod takes its current length as its rest length. Gameplay code that changes colliders at run time therefore alters the physics silently. A rebuilt body should keep spinning. Its joints should keep their rest state unless the joint itself, its connection or an object's scale changed. Moving or turning a jointed object through its transform should count as the shorter turn.

RebuildBody starts by calling RemoveBody and then builds a new body from the components. Only part of the old body's motion survives this. For a dynamic body, def.linearVelocity is filled from rigidbody->Velocity(), and the comment beside it says this keeps a falling object from stopping dead. The definition never receives an angular velocity, so a tumbling crate keeps falling but stops turning as soon as one of its colliders is refreshed.

Joints lose more. RemoveBody destroys every joint tied to the body and puts only the joint's id into loosened. Rebuild then merges those ids into changedJoints_. From that point a joint that merely lost its body looks the same as a joint whose component asked for a change, and both are measured from the current poses.

The hinge shows the damage best. Take a hinge to the ground, built at 0 degrees, with limits of -30 and 45. It swings to 40 degrees and a collider on the object is refreshed. The present code sets referenceAngle to b.GetAngle() - a.GetAngle(), which is now 40 degrees, so the same limits allow world angles from 10 to 85. Each further refresh moves the range again. With the reference angle kept at 0, the range stays -30 to 45.

Lengths and anchors drift in the same way under autoConfigure. A spring built with its anchors 2 apart and currently stretched to 3 gets span 3 on a rebuild. That value becomes its distance, and the pull disappears. A hinge or weld takes a new connectedAnchor from wherever its own anchor happens to be, which bakes in whatever error the solver had left. The Joint2D header says these values come from the poses found when the joint is built. A user who only touched a collider has no reason to think the joint was built again.

So I want to separate what a joint measured from the library joint that uses it. A small JointRest2D holds both local anchors, the anchor distance and the reference angle. MeasureRest fills it and writes the connected anchor back to the component. MakeJoint only consumes it. The joint entry stores the rest, and RemoveBody moves it into loosened, which becomes a map from joint id to rest.

An alternative is to keep the b2Body alive and replace only its fixtures, so that the joints never come off. I decide against it. Anchors are multiplied by the object's scale, and a spring's stiffness is computed from the masses of both bodies, so many collider changes would still need the joint remade. That would leave two paths to maintain, whereas remaking everything and carrying over a few numbers keeps a single one.

A kept rest must not hide a real change. Rebuild therefore erases from loosened every joint that is queued in changedJoints_, so a joint that asked for a rebuild is measured afresh, as it is now. The rest also records the connected object, autoConfigure, both anchors and both scales. If any of these differs when the joint is remade, Fits says no and the joint is measured anew. Resizing an object thus still configures its joints from the new geometry, which is the present result.

Whole turns are the trap in keeping a reference angle. The transform reports Euler angles from 0 up to 360 degrees, while a library body counts through zero and past a full turn. A hinge at -10 degrees reads back as 350. If the new body started at 350 with a reference of 0, the joint angle would be 350, far above the upper limit of 45, and the solver would wrench the object round. Today this stays hidden on a rebuild, because the reference is measured from the same 350.

TurnedNear solves this by adding the number of whole turns that brings an angle closest to a given one. With an angle of 350 and a reference of -10 it returns -10. When no whole turn is needed it adds zero, so the angle comes back as it was. RebuildBody applies it against the old body's angle, and a body that did not exist before still starts at the transform's own angle.

Step needs the same treatment. It currently passes pose.angle straight to SetTransform when the transform was moved from outside. Shifting a hinged object sideways while it hangs at -10 degrees would then set its body to 350, and a kept reference would make that happen after a rebuild as well. Using the body's current angle as the reference avoids it. The cost is that a script which turns an object by more than half a turn in one go is taken to have gone the short way: from 0 to 200 degrees becomes -160. The transform holds no information that could tell the two apart, and small turns are surely the common case.

Carrying the spin needs care with the linear velocity. The library's linear velocity belongs to the center of mass, but a fresh body has its center at its origin until fixtures arrive. When they move the center, the library adds the spin's contribution at the new center. Copying both velocities unchanged would therefore add that contribution a second time for a body whose center lies off its origin.

I subtract that share beforehand, using the old local center turned to the new angle. For a spin of 3 radians per second, a center at (0.5, 0), an angle of 0 and a velocity of (1, 0), the share is (0, 1.5). The definition gets (1, -1.5), and fixtures that put the center back at the same place restore (1, 0). If the new colliders move the center, its velocity is the one that point of the turning body should have.

I leave the sleep state out on purpose. A sleeping body whose collider shrinks has lost its support and must fall, so the new body starts awake as it does now. Kinematic and static bodies get no spin either, because the spin is set only inside the dynamic branch. When the object no longer gets a body, the returned motion is simply dropped, and RebuildJoint takes the rest out of loosened before any of its early returns, so nothing stale waits there.

Tests should spin a dynamic box without gravity, refresh its collider and check that it still turns at the same rate, once with an offset collider so that the velocity correction is exercised. A limited hinge should be refreshed both at a positive and at a negative angle and must stop at its original limits. An auto-configured spring should keep its distance when it is refreshed while stretched, whereas calling Refresh on the joint itself should still take up the current length. A sideways move of a hinged object at a negative angle should leave its turn undisturbed.

@@ -54,6 +54,15 @@
 Pose2D PoseOf(const Transform& transform) {
     const Vector3 p = transform.Position();
     return {{p.x, p.y}, transform.EulerAngles().z * kDegToRad};
+}
+
+// The same direction as `angle`, with as many whole turns added or taken away as bring it closest
+// to `reference` (both in radians). Transforms give angles from 0 to 360 degrees, while a library
+// body counts on past either end, and its joints take the difference of two such counts. In
+// degrees: 350 with a reference of -12 is -10. Without a turn to add, the angle is returned exactly.
+float TurnedNear(float angle, float reference) {
+    constexpr float kFullTurn = 360.0f * kDegToRad;
+    return angle + std::round((reference - angle) / kFullTurn) * kFullTurn;
 }
 
 // Destroys the library body (and its fixtures) with the world that made it.
@@ -82,8 +91,42 @@
     bool kinematic = false;
 };
 
-// A library joint (owned by the world) and the objects whose bodies it ties.
+// What a body was doing when it was taken out of the world, for the one made in its place. The
+// linear velocity isn't here, as the rigidbody component holds it.
+struct Motion2D {
+    float angle = 0.0f;            // radians, whole turns included
+    float angularVelocity = 0.0f;  // radians per second
+    b2Vec2 localCenter{0, 0};      // the center of mass in the body's frame
+};
+
+// The state in which a joint is at rest, measured from the poses when its component asked for it.
+// It outlives the library joint: when only a body is rebuilt, the joint is made again from the
+// same rest, so limits, lengths and anchors don't shift to wherever the bodies happen to be.
+struct JointRest2D {
+    // What it was measured with. If any of it has changed, the rest no longer applies.
+    InstanceId connected = kNoInstance;
+    bool autoConfigure = true;
+    Vector2 anchor{};
+    Vector2 connectedAnchor{};  // after autoConfigure wrote it back
+    Vector2 scale{1.0f, 1.0f};
+    Vector2 connectedScale{1.0f, 1.0f};
+
+    // The anchors in the frames of the connected body (A) and of the joint's own body (B), scaled.
+    b2Vec2 localA{0, 0};
+    b2Vec2 localB{0, 0};
+    float length = 0.0f;          // the anchors' distance in the world
+    float referenceAngle = 0.0f;  // the turn of B relative to A, in radians
+
+    bool Fits(const Joint2D& joint, InstanceId connectedNow, const Vector2& scaleNow, const Vector2& connectedScaleNow) const {
+        return connected == connectedNow && autoConfigure == joint.autoConfigure && anchor == joint.anchor &&
+               connectedAnchor == joint.connectedAnchor && scale == scaleNow && connectedScale == connectedScaleNow;
+    }
+};
+
+// A library joint (owned by the world), the objects whose bodies it ties and the rest it was made
+// from.
 struct Joint2DEntry {
+    JointRest2D rest;
     b2Joint* joint = nullptr;
     InstanceId object = kNoInstance;     // the joint's own object
     InstanceId connected = kNoInstance;  // the connected body's object, or none for the world
@@ -146,27 +189,31 @@
     b2Body* ground = nullptr;  // what a joint without a connected body holds on to
     std::unordered_map<InstanceId, Body2D> bodies;
     std::unordered_map<InstanceId, Joint2DEntry> joints;
-    std::vector<InstanceId> loosened;  // joints whose body was rebuilt: to be made again
+    // Joints whose body was rebuilt, with the rest they had: to be made again from it.
+    std::unordered_map<InstanceId, JointRest2D> loosened;
 
     // Takes the object's body out of the world along with every joint tied to it on either side.
-    // The ids of those joints go to `loosened`, from which Rebuild makes them again; an object
-    // without a body is left alone.
-    void RemoveBody(InstanceId object) {
+    // Those joints go to `loosened`, from which Rebuild makes them again. Returns how the body was
+    // moving, or nothing for an object without a body, which is left alone.
+    std::optional<Motion2D> RemoveBody(InstanceId object) {
         auto found = bodies.find(object);
-        if (found == bodies.end()) return;
+        if (found == bodies.end()) return std::nullopt;
         // Joints on the body go first: the library would free them with it.
         for (auto joint = joints.begin(); joint != joints.end();) {
             if (joint->second.object == object || joint->second.connected == object) {
                 world.DestroyJoint(joint->second.joint);
-                loosened.push_back(joint->first);
+                loosened.insert_or_assign(joint->first, joint->second.rest);
                 joint = joints.erase(joint);
             } else {
                 ++joint;
             }
         }
+        const b2Body& body = *found->second.body;
+        const Motion2D motion{body.GetAngle(), body.GetAngularVelocity(), body.GetLocalCenter()};
         // Erasing the entry runs BodyDeleter, which destroys the body and its fixtures. By now no
         // joint entry points at it.
         bodies.erase(found);
+        return motion;
     }
 };
 
@@ -195,13 +242,14 @@
     changed.swap(changed_);
     for (InstanceId id : changed) RebuildBody(id);
     // Joints after bodies: they tie the bodies just made.
-    changedJoints_.insert(changedJoints_.end(), impl_->loosened.begin(), impl_->loosened.end());
-    impl_->loosened.clear();
     std::vector<InstanceId> joints;
     joints.swap(changedJoints_);
-    // A joint can be queued both for its own change and because its body was rebuilt. Sorting
-    // brings equal ids together so that unique can drop the repeats, and each joint is made once:
-    // 7, 4, 7 becomes 4, 7.
+    // A joint that changed itself is measured anew, so the rest kept for it is dropped. The others
+    // in `loosened` only lost a body; RebuildJoint takes their rest from there.
+    for (InstanceId id : joints) impl_->loosened.erase(id);
+    for (const auto& [id, rest] : impl_->loosened) joints.push_back(id);
+    // A joint can be queued more than once for its own changes. Sorting brings equal ids together
+    // so that unique can drop the repeats, and each joint is made once: 7, 4, 7 becomes 4, 7.
     std::sort(joints.begin(), joints.end());
     joints.erase(std::unique(joints.begin(), joints.end()), joints.end());
     for (InstanceId id : joints) RebuildJoint(id);
@@ -301,9 +349,10 @@
 
 // Always starts from nothing: the old body goes first, so an object that is gone, inactive or
 // without colliders simply ends up with no body. Otherwise one body is made from the current
-// components, and joints that were tied to the old one wait in `loosened`.
+// components and goes on with the old one's motion, and joints that were tied to the old one wait
+// in `loosened`.
 void PhysicsWorld2D::RebuildBody(InstanceId objectId) {
-    impl_->RemoveBody(objectId);
+    const std::optional<Motion2D> motion = impl_->RemoveBody(objectId);
     auto* object = Handle<SceneObject>(objectId).Get();
     if (!object || !object->ActiveInHierarchy()) return;
     const auto colliders = object->GetComponents<Collider2D>();
@@ -316,12 +365,26 @@
     def.type = type == BodyType2D::Dynamic ? b2_dynamicBody : type == BodyType2D::Kinematic ? b2_kinematicBody : b2_staticBody;
     const Pose2D pose = PoseOf(object->GetTransform());
     def.position = pose.position;
-    def.angle = pose.angle;
+    // The new body goes on counting turns where the old one was, because the reference angles kept
+    // for its joints are differences of such counts.
+    def.angle = motion ? TurnedNear(pose.angle, motion->angle) : pose.angle;
     def.gravityScale = rigidbody ? rigidbody->gravityScale : 1.0f;
-    // Carries the motion over a rebuild: without it a falling object would stop dead when, for
-    // example, a collider is added. Kinematic bodies are moved by their transform and need no
-    // velocity here.
-    if (rigidbody && type == BodyType2D::Dynamic) def.linearVelocity = ToB2(rigidbody->Velocity());
+    // Carries the motion over a rebuild: without it a falling object would stop dead, and a
+    // spinning one stop turning, when, for example, a collider is added. Kinematic bodies are
+    // moved by their transform and need no velocity here.
+    if (rigidbody && type == BodyType2D::Dynamic) {
+        def.linearVelocity = ToB2(rigidbody->Velocity());
+        if (motion) {
+            def.angularVelocity = motion->angularVelocity;
+            // The component's velocity is that of the center of mass, but the new body has its
+            // center at the origin until the fixtures come; as they move it, the library adds the
+            // spin's share at the new center. That share is taken off here for the old center, so
+            // the same shapes give the same velocity: spin 3 with the center at (0.5, 0) takes off
+            // (0, 1.5).
+            const b2Vec2 center = b2Mul(b2Rot(def.angle), motion->localCenter);
+            def.linearVelocity -= b2Cross(def.angularVelocity, center);
+        }
+    }
     Body2D body;
     body.object = objectId;
     body.rigidbody = rigidbody ? rigidbody->GetInstanceId() : kNoInstance;
@@ -349,13 +412,43 @@
 // scaled by 0 can't be undone, so its value is passed on as it is rather than divided by zero.
 Vector2 Unscale(const b2Vec2& v, const Vector2& s) { return {s.x != 0.0f ? v.x / s.x : v.x, s.y != 0.0f ? v.y / s.y : v.y}; }
 
+// Takes the present poses of `a` (the connected body or the ground) and `b` (the joint's object)
+// as the joint's rest. With autoConfigure the connected anchor found is written back to the
+// component.
+JointRest2D MeasureRest(Joint2D& joint, const b2Body& a, const b2Body& b, InstanceId connected, const Vector2& scale,
+                        const Vector2& connectedScale) {
+    JointRest2D rest;
+    rest.localA = Scale(joint.connectedAnchor, connectedScale);
+    rest.localB = Scale(joint.anchor, scale);
+    // These two kinds hold both anchors at one point, so autoConfigure moves the connected anchor.
+    // A rod or spring keeps the anchor it was given and takes the measured length instead.
+    const bool pinned = joint.Kind() == JointKind2D::Hinge || joint.Kind() == JointKind2D::Fixed;
+    if (joint.autoConfigure && pinned) {
+        // The connected anchor is where this one stands now: the joint starts at rest.
+        rest.localA = a.GetLocalPoint(b.GetWorldPoint(rest.localB));
+        joint.connectedAnchor = Unscale(rest.localA, connectedScale);
+    }
+    rest.length = b2Distance(a.GetWorldPoint(rest.localA), b.GetWorldPoint(rest.localB));
+    rest.referenceAngle = b.GetAngle() - a.GetAngle();
+    // The setup is noted last, so that it holds the connected anchor as written back.
+    rest.connected = connected;
+    rest.autoConfigure = joint.autoConfigure;
+    rest.anchor = joint.anchor;
+    rest.connectedAnchor = joint.connectedAnchor;
+    rest.scale = scale;
+    rest.connectedScale = connectedScale;
+    return rest;
+}
+
 // The library's definition of the joint between `a` (the connected body or the ground) and
-// `b` (the joint's object), with `localA` and `localB` the anchors in each body's frame.
-b2Joint* MakeJoint(b2World& world, Joint2D& joint, b2Body& a, b2Body& b, const b2Vec2& localA, const b2Vec2& localB) {
-    // The anchors' distance in the world at this moment; with autoConfigure it becomes the length
-    // of a rod or spring. It is measured anew each time such a joint is rebuilt, and written back
-    // to the component.
-    const float span = b2Distance(a.GetWorldPoint(localA), b.GetWorldPoint(localB));
+// `b` (the joint's object). Everything that depends on poses comes from `rest`, since the bodies
+// may have moved away from it when the joint is only made again.
+b2Joint* MakeJoint(b2World& world, Joint2D& joint, b2Body& a, b2Body& b, const JointRest2D& rest) {
+    const b2Vec2& localA = rest.localA;
+    const b2Vec2& localB = rest.localB;
+    // With autoConfigure this becomes the length of a rod or spring and is written back to the
+    // component.
+    const float span = rest.length;
     const auto distanceDef = [&](float length) {
         b2DistanceJointDef def;
         def.bodyA = &a;
@@ -413,9 +506,10 @@
             def.bodyB = &b;
             def.localAnchorA = localA;
             def.localAnchorB = localB;
-            // Makes the present relative angle the joint's zero, so limits count from the pose at
-            // building: bodies at 10 and 40 degrees start at joint angle 0, not 30.
-            def.referenceAngle = b.GetAngle() - a.GetAngle();
+            // Makes the relative angle at rest the joint's zero, so limits count from the pose it
+            // was measured in: bodies at 10 and 40 degrees start at joint angle 0, not 30. A
+            // rebuilt body leaves that zero where it was.
+            def.referenceAngle = rest.referenceAngle;
             def.collideConnected = joint.enableCollision;
             def.enableLimit = hinge.useLimits;
             // The library requires lower not to exceed upper, so the two are sorted: limits
@@ -433,9 +527,9 @@
             def.bodyB = &b;
             def.localAnchorA = localA;
             def.localAnchorB = localB;
-            // The weld holds the angle the bodies have now. With the default of 0 it would twist
-            // them until their angles matched.
-            def.referenceAngle = b.GetAngle() - a.GetAngle();
+            // The weld holds the angle the bodies had at rest. With the default of 0 it would
+            // twist them until their angles matched.
+            def.referenceAngle = rest.referenceAngle;
             def.collideConnected = joint.enableCollision;
             return world.CreateJoint(&def);
         }
@@ -447,8 +541,11 @@
 
 // Removes the old joint, then makes a new one only if the component still lives on an active
 // object and the bodies it needs exist. It must run after the bodies are rebuilt, since it takes
-// them from the map; on an error the object is left without this joint.
+// them from the map; on an error the object is left without this joint. A joint found in
+// `loosened` gets back the rest it had there as long as its setup is the same.
 void PhysicsWorld2D::RebuildJoint(InstanceId jointId) {
+    // Taken out before anything can return, so no rest is left behind for a later rebuild.
+    const auto kept = impl_->loosened.extract(jointId);
     if (auto found = impl_->joints.find(jointId); found != impl_->joints.end()) {
         impl_->world.DestroyJoint(found->second.joint);
         impl_->joints.erase(found);
@@ -480,17 +577,15 @@
         connectedScale = other->second.scale;
     }
     b2Body& b = *own->second.body;
-    const b2Vec2 localB = Scale(joint->anchor, own->second.scale);
-    b2Vec2 localA = Scale(joint->connectedAnchor, connectedScale);
-    // These two kinds hold both anchors at one point, so autoConfigure moves the connected anchor.
-    // A rod or spring keeps the anchor it was given and adapts its length in MakeJoint instead.
-    const bool pinned = joint->Kind() == JointKind2D::Hinge || joint->Kind() == JointKind2D::Fixed;
-    if (joint->autoConfigure && pinned) {
-        // The connected anchor is where this one stands now: the joint starts at rest.
-        localA = a->GetLocalPoint(b.GetWorldPoint(localB));
-        joint->connectedAnchor = Unscale(localA, connectedScale);
-    }
-    entry.joint = MakeJoint(impl_->world, *joint, *a, b, localA, localB);
+    const Vector2 scale = own->second.scale;
+    // Another connected body, anchor or scale gives the joint a different geometry, for which the
+    // old rest means nothing.
+    if (kept && kept.mapped().Fits(*joint, entry.connected, scale, connectedScale)) {
+        entry.rest = kept.mapped();
+    } else {
+        entry.rest = MeasureRest(*joint, *a, b, entry.connected, scale, connectedScale);
+    }
+    entry.joint = MakeJoint(impl_->world, *joint, *a, b, entry.rest);
     entry.breakForce = joint->breakForce;
     entry.breakTorque = joint->breakTorque;
     // A sleeping body isn't simulated, so it would ignore its new joint until something else woke
@@ -533,7 +628,9 @@
         // The transform was moved from outside since the last step, so the body is placed there
         // directly. Writing it only on a difference lets resting bodies sleep.
         if (!(pose == body.lastPose)) {
-            body.body->SetTransform(pose.position, pose.angle);
+            // The turn is taken the short way round from the body's own count: at -10 degrees the
+            // transform says 350, which a limited hinge would take for nearly a whole turn.
+            body.body->SetTransform(pose.position, TurnedNear(pose.angle, body.body->GetAngle()));
             body.body->SetAwake(true);
         }
         Rigidbody2D* rigidbody = body.rigidbodyComponent;
